A filter's limit and offset are ignored only when its select list spells "count(*)" exactly so. "COUNT(*)" or "count(uid)" is paged, and an offset skips the one row with the total. Counting should ignore paging whatever the letter case or spacing, also for a select list that is just a count of one column, DISTINCT or not.

Compose decides whether to page with a case-sensitive search for "count(*)" in the select list. SQL itself is not that strict: SQLite takes COUNT(*) and count( * ) for the same call. For any spelling other than the exact one, Compose appends LIMIT and OFFSET. A count gives a single row, so an offset of 1 or more, or a limit of 0, leaves the caller with no row instead of a total. This is easy to run into when one filter is used for a page and then, with another select list, for the total.

I put the decision into a helper, IsCount, which lowers the ASCII letters with BASE::ToLowerAscii, drops blanks, and then searches for "count(*)" as before. Every list that counts as a count today therefore still does. Only this working copy is normalised; the statement keeps the select list as the caller wrote it. Adding more literal spellings to the condition would always miss some combination of case and blanks.

Counts of a column need more care. Searching for "count(" anywhere would also match a window function such as count(uid) OVER (), which gives one row per account and has to stay paged. So IsCount accepts a column count only when it is the whole list: the text starts with "count(" and its first closing parenthesis is the last character. A column count with an alias or a nested call therefore remains paged, as it is now.

With limit 10 and offset 20, the select list "COUNT(*)" gives a statement that ends in " LIMIT 10 OFFSET 20;" today, and SQLite returns no row. With IsCount that tail is gone and the total comes back. "count(DISTINCT gid)" changes in the same way. When names are set, these lists also lose the ORDER BY, which means nothing for one row. A test should pin down those two lists, "count( * )", the unchanged "count(*)", and that "uid" and "count(uid) OVER ()" are still paged.

@@ -47,6 +47,23 @@
   return BASE::Join(literals, ",");
 }
 
+// Whether the select list gives the number of rows, not the rows. Letter case and blanks mean
+// nothing to SQL: "COUNT( * )" is "count(*)".
+bool IsCount(const std::string& select) {
+  constexpr std::string_view kBlanks = " \t\n\f\r";
+  std::string plain;
+  for (const char c : BASE::ToLowerAscii(select)) {
+    if (kBlanks.find(c) == std::string_view::npos) {
+      plain += c;
+    }
+  }
+  if (plain.find("count(*)") != std::string::npos) {
+    return true;
+  }
+  // The count of a column, where it is the whole list: "count(uid) OVER ()" gives many rows.
+  return plain.rfind("count(", 0) == 0 && plain.find(')') == plain.size() - 1;
+}
+
 std::string Compose(const Mirror& mirror, const std::string& select, const std::string& query,
                     const std::vector<unsigned int>& ids, const std::vector<std::string>& names,
                     int limit, int offset) {
@@ -64,7 +81,8 @@
   if (!conditions.empty()) {
     sql += " WHERE " + BASE::Join(conditions, " AND ");
   }
-  if (select.find("count(*)") == std::string::npos) {
+  // A count is one row, which an offset would skip.
+  if (!IsCount(select)) {
     // The order of the table, which an index on the names would not give.
     sql += names.empty() ? "" : std::string(" ORDER BY ") + mirror.id_column;
     sql += " LIMIT " + std::to_string(limit) + " OFFSET " + std::to_string(offset);
